The full-read benchmark times a unit's read as one block: identification, configuration and status registers together. When the time goal is missed, the result does not show which step was slow. When a read fails, the message says only "the read failed". I want the benchmark to show, for each of the three steps, the milliseconds lost per read over the least time that step can take, and a failed read should name the step that failed. These figures are for information only; the two existing ratios and their goals must keep their meaning.

The present loop takes one clock reading before the read, joins `IdentifyConnected`, `ReadConfiguration` and `ReadStatusRegisters` with `&&` into a single `read` flag, and takes another clock reading afterwards. The wall time therefore belongs to the exchange as a whole. The least time is computed in the same way, from all the bytes the unit sent plus the silence. Nothing kept from an iteration says how either number splits between the three steps.

That makes a missed goal hard to act on. Suppose the unit sends 480 bytes in one read and the echo gap is 50 ms. At 10 bits per character and 9600 baud the bytes take 0.5 s, so the least time is 0.55 s. A wall time of 0.6 s gives a ratio of about 1.09, which misses the goal of 1.05, and the present output leaves the reader to guess where the 50 ms went.

With the steps separated, the same run can explain itself. Say identification sends 96 bytes in 0.1 s, the configuration 288 bytes in 0.35 s, and the status registers 96 bytes in 0.15 s. Their least times are 0.1 s, 0.3 s and 0.15 s, the last including the echo gap. The lost times are then 0, 50 and 0 ms, and the configuration is clearly the step to look at. The failure text has the same weakness: if `ReadConfiguration` returns false, the message today is "the read failed", while it should be "the read failed: configuration".

I describe the steps in a small table holding a name, the call, and whether the step ends in a silence. The loop runs them in the present order and stops at the first that fails, exactly as the `&&` chain does. The lambdas return `bool` explicitly so that all three convert to the same function pointer type. After each step that succeeds, the only extra work inside the timed region is one clock reading, which is negligible beside exchanges paced at about a millisecond per byte.

The obvious way to get bytes per step would be to ask the transcript for its sent text after each step. That copies a growing string inside the region whose wall and processor time are being measured, so the benchmark would partly measure itself. The transcript already stamps each entry with a time from the same steady clock, so I can store the step ends and share out the entries once the link is closed. The total wall and processor times keep their own start and end readings, and the total least time still uses every byte sent.

The silence needs care. The header comment says that the status query's echo gap is the only silence the read waits out, so only the status step gets it in its least time. Charging it to every step would hide real losses in the other two, and leaving it out of the status step would show the program losing time it is meant to wait. I also move the conversion from bytes to seconds into one helper, so that the total and the steps cannot drift apart.

Attribution at a step boundary is not perfectly sharp. The fake writes from its own thread, so a step's last byte may carry a time slightly later than the moment the reading thread finished with it, and that byte then counts for the following step. This moves about one millisecond from one step to another, and a step with almost no loss can even come out slightly negative. The totals are unaffected, because they do not depend on the split.

That is one reason to report the steps with `bench::Informed` and not `bench::Measured`: the former only displays a value, while the latter would make the exit status depend on a goal nobody has set. I prefer milliseconds to a ratio per step, because a short step can have a poor ratio while costing almost nothing, whereas lost milliseconds add up to the excess of the whole read apart from small boundary effects. Each figure is divided by the number of iterations, so it describes a single read, and it also appears as a counter in the benchmark's own table.

Since the file is itself a benchmark, the check is to run it. The two ratios should stay where they are, the three lost times should add up to roughly the wall time minus the least time per read, and the goals alone should still decide the result. Setting a reply delay on the fake for a trial run should raise the lost time of every step that waits for an answer, since the least time does not allow for such a delay.

@@ -6,12 +6,16 @@
 //   line), plus the fake's reply delays (none here), plus the silences the read waits out to
 //   end a reply read by silence (the status query's echo gap). Goal: at most 1.05.
 // - cpu_ratio: the reading thread's processor time over wall time. Goal: below 0.05.
+// For information it also shows what each step of the read loses: its wall time less the least
+// time that step can take, in milliseconds per read.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_modem.h"
 #include "goals.h"
@@ -31,6 +35,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+using Clock = testsupport::Transcript::Clock;
+
+// The time the bytes take on the line.
+double WireSeconds(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerCharacter / kBaud;
+}
+
+// One step of the read; its times are summed over the iterations.
+struct Step {
+  const char* name;
+  bool (*run)(model::TK762Runit& unit);
+  bool endsInSilence;       // its reply is read by silence, which its least time includes
+  Clock::time_point end{};  // in the current iteration
+  double wall = 0;
+  double least = 0;
+};
+
+std::vector<Step> ReadSteps() {
+  return {
+      {"identify",
+       [](model::TK762Runit& unit) -> bool { return unit.IdentifyConnected(); }, false},
+      {"configuration",
+       [](model::TK762Runit& unit) -> bool { return unit.ReadConfiguration(); }, false},
+      {"status_registers",
+       [](model::TK762Runit& unit) -> bool { return unit.ReadStatusRegisters(); }, true},
+  };
+}
+
+// Shares an iteration out among its steps by the times of the transcript's entries. A byte sent
+// just as a step ends may count for the next one.
+void AddIteration(std::vector<Step>& steps, Clock::time_point start, double silence,
+                  const std::vector<testsupport::Transcript::Entry>& entries) {
+  auto entry = entries.begin();
+  for (Step& step : steps) {
+    std::size_t sent = 0;
+    for (; entry != entries.end() && entry->time <= step.end; ++entry) {
+      if (entry->direction == testsupport::Transcript::Direction::Sent) sent += entry->bytes.size();
+    }
+    step.wall += std::chrono::duration<double>(step.end - start).count();
+    step.least += WireSeconds(sent) + (step.endsInSilence ? silence : 0);
+    start = step.end;
+  }
+}
+
 void BM_FullRead(benchmark::State& state) {
   testsupport::FakeModem modem;
   ::setenv("K762_PORTS", modem.portsEntry(7).c_str(), 1);
@@ -43,26 +91,34 @@
   double least = 0;
   std::size_t unitBytes = 0;
   std::size_t programBytes = 0;
+  std::vector<Step> steps = ReadSteps();
   for (auto _ : state) {
     modem.transcript().clear();
     unit.OpenPort(model::TConnectionChannel::ConfigPort);
     unit.Link->Open();
     const double cpuStart = ThreadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    const bool read =
-        unit.IdentifyConnected() && unit.ReadConfiguration() && unit.ReadStatusRegisters();
+    const Step* failed = nullptr;
+    for (Step& step : steps) {
+      if (!step.run(unit)) {
+        failed = &step;
+        break;
+      }
+      step.end = Clock::now();
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpu += ThreadSeconds() - cpuStart;
     unit.Link->Close();
-    if (!read) {
-      bench::Failed(state, "the read failed");
+    if (failed != nullptr) {
+      bench::Failed(state, std::string("the read failed: ") + failed->name);
       return;
     }
     const std::size_t sent = modem.transcript().sent().size();
     unitBytes += sent;
     programBytes += modem.transcript().received().size();
     const double silences = std::chrono::duration<double>(unit.Timings.echoGap).count();
-    least += static_cast<double>(sent) * kBitsPerCharacter / kBaud + silences;
+    least += WireSeconds(sent) + silences;
+    AddIteration(steps, wallStart, silences, modem.transcript().entries());
   }
   const double timeRatio = wall / least;
   const double cpuRatio = cpu / wall;
@@ -75,6 +131,12 @@
                   bench::Goal::AtMost, kTimeGoal);
   bench::Measured("cpu_ratio: reading thread's processor time / wall time", cpuRatio,
                   bench::Goal::Below, kCpuGoal);
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    const double lostMs = (step.wall - step.least) * 1000 / state.iterations();
+    state.counters[name + "_lost_ms"] = lostMs;
+    bench::Informed(name + ": time lost per read", lostMs, "ms");
+  }
 }
 
 BENCHMARK(BM_FullRead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
